The fuzz target for saved-file import always calls `ImportFile` the way the import job does, with the message about a file of another kind turned off and no request for the number of skipped records. It also ignores the result. The message path and the skipped count therefore get no fuzzing, and a wrong return value passes unnoticed. Let inputs exercise both options in any combination, and make the target fail when an import breaks what `ImportFile` documents about its result, its skipped count and its silence on refusal. Each existing input must still reach the same service form.

The target derives `site` from `data[0] % std::size(kForms)`, writes the remaining bytes to a file and calls `ImportFile(0, site, path.string(), false)`. The fourth argument is `bShowKindMessage`, whose declared default is true, and the fifth, `pSkipped`, is left at null. So only one of four ways to call the import is fuzzed. The return value is discarded as well, which means the target notices a crash or a sanitizer finding but not a nonsensical result.

The first byte has room for both options. `kForms` holds eight names, so the form depends only on the three lowest bits of `data[0]`. I take bit 0x80 for the message and bit 0x40 for the skipped count. Both values are multiples of eight, so setting either bit leaves the remainder, and with it the form, unchanged. That property would quietly break if someone added a ninth form, so a `static_assert` next to the constants ties them to the size of `kForms`. Spending a second byte on options would be simpler to explain, but it would shift the file contents of every stored input by one byte. Running all four calls for each input would avoid encoding anything, but it would make each input about four times as expensive.

Take a first byte of 0x02. It selects "PELDOM" today with the message off and no skipped count, and it does exactly the same under the new lines. A first byte of 0x82 is 130, whose remainder by eight is also 2, so it selects "PELDOM" both before and after. Today that import still runs with `bShowKindMessage` false, whereas the new call passes true. A first byte of 0xC1 selects "KISTI" in both cases and gains both options. Stored inputs that have one of these bits set will therefore take a different path from now on, although their form and file contents stay the same.

For the checks I rely only on what the engine's header promises. The result is the number of stored records, 0 when nothing is stored, or -1 for a file that is not of the site's kind, so anything below -1 is wrong. A skipped count can never be negative. It must also stay 0 for a refused file, because refusal comes before the text is cut into records. Finally, the header says that with `bShowKindMessage` false the caller asks about a file of another kind itself, and that the message about undecodable bytes comes only for a file that is imported. A result of -1 with the message off must therefore leave no message box behind. I do not assert the converse, that a refusal with the message on always shows a box, because the header describes the refusal of a WIPS file without clearly promising a message for it.

The silence check depends on the records kept by `script`, and these are currently cleared only after the import. On the first input, `engine()` also builds the site list and creates the fetch windows inside the same statement. If any of that setup opens a box, the box would be counted against the import. I therefore obtain the engine first, clear the records next and only then import. Clearing before every import also makes the clearing afterwards unnecessary, since each call starts from an empty record.

A violated promise ends in `std::abort()`, which libFuzzer reports as a crash together with its input, and which also fails a plain replay of the seeds. `FuzzSupport.h` already aborts this way when it cannot make its folder. I include `<cstdlib>` directly for it.

Useful seeds to add later would be a file of the wrong kind for "PELDOM" under first bytes 0x02 and 0x82, and a record whose application number is all zeros under 0x47, which selects "OTHER" and asks for the skipped count. The first pair covers refusal with the message off and on, and the last one should reach the counting of records that are no patent.

@@ -1,5 +1,7 @@
 // The import of files saved from other patent services: the first byte
-// chooses the service's form, the rest is the file. The file is decoded by
+// chooses the service's form and, by its two highest bits, whether the
+// import tells of a file of another kind and counts the records it skips;
+// the rest is the file. The file is decoded by
 // the form's code page, checked, cut into records and each record parsed by
 // the plug-in (libNOLK.so installed under every form's name) with a rule
 // for the number and the title. Job 0 stores nothing: the data manager is
@@ -12,11 +14,29 @@
 #include "platform/forms/Testing.h"
 #include "platform/text/Convert.h"
 
+#include <cstdlib>
 #include <iterator>
 
 namespace {
 
 constexpr const char* kForms[] = {"WIPS", "KISTI", "PELDOM", "신특실", "ZUNO", "PATOLIS", "JPO_TEXT", "OTHER"};
+
+// Options in the first byte. Each is a multiple of the number of forms, so
+// that setting it does not change the form the byte chooses.
+constexpr std::uint8_t kShowKindMessage = 0x80;  // the import tells of a file of another kind
+constexpr std::uint8_t kCountSkipped = 0x40;     // the caller asks how many records were skipped
+static_assert(kShowKindMessage % std::size(kForms) == 0 && kCountSkipped % std::size(kForms) == 0);
+
+// What ImportFile promises, whatever the file holds.
+void checkImport(int stored, int skipped, bool showKindMessage, std::size_t messages) {
+    // The number of records, 0 for none, -1 for a file of another kind.
+    if (stored < -1 || skipped < 0) std::abort();
+    if (stored != -1) return;
+    // A refused file is not cut into records, so none can be skipped.
+    if (skipped != 0) std::abort();
+    // Without the kind message the caller asks the user itself.
+    if (!showKindMessage && messages != 0) std::abort();
+}
 
 velt::agent::CSearchEngine& engine() {
     static velt::agent::CSearchEngine* made = [] {
@@ -57,7 +77,14 @@
     if (size < 1) return 0;
     const std::string site = kForms[data[0] % std::size(kForms)];
     const auto path = velt::fuzz::writeFile("10-2001-0001234.txt", velt::fuzz::bytesOf(data + 1, size - 1));
-    engine().ImportFile(0, site, path.string(), false);
+    const bool showKindMessage = (data[0] & kShowKindMessage) != 0;
+    int skipped = 0;
+    int* const skippedOut = (data[0] & kCountSkipped) != 0 ? &skipped : nullptr;
+    // The first input makes the engine: a box shown by that is not the
+    // import's, so the records are cleared after it.
+    velt::agent::CSearchEngine& importer = engine();
     script.clearRecords();
+    const int stored = importer.ImportFile(0, site, path.string(), showKindMessage, skippedOut);
+    checkImport(stored, skipped, showKindMessage, script.messages().size());
     return 0;
 }
